The Vorlex drive's allocation test plays stereo blocks whose two channels always differ. Vorlex1Processor handles two equal channels differently: it may run them through the first core alone and copy the result, which is what a mono guitar on a stereo track gets. No allocation check covers that path today, nor the moment such channels part after a long equal stretch. Please extend the test to count allocations for equal stereo input while the trim and linked bypass change, through a block whose channels differ, and after a reset. It should also confirm that the channels really were shared when expected.

The test input comes from `fill`, which hands the buffer to `fillSineBlock` with amplitude 0.8 and 0.05 radians per sample. That helper starts each channel a radian further in phase than the previous one, so a stereo buffer filled this way has two different channels. This is a good general signal, but it shuts out one case that the drive treats specially.

`Vorlex1Processor` may run two equal channels through its first core and copy the result, as long as both cores' states are equal. The first block whose channels differ ends that, and the second core then takes over the first one's state. With the present signal this happens on the first stereo block that the drive processes, so the copying path is never measured. An allocation there would go unnoticed, although a mono guitar on a stereo track is a very ordinary input.

Sample 0 of block 0 shows the difference. Today channel 0 gets 0.8 · sin(0), which is 0, and channel 1 gets 0.8 · sin(1), which is about 0.673, so the comparison of the channels fails at once. With `ChannelContent::equal`, channel 0 is copied over channel 1 after the sine is written, and both hold 0 there and the same bits in every later sample. The bit-exact copy matters because the drive compares the channels with `memcmp`, not within a tolerance.

I make the channel content an argument of `fill`, with `differ` as its default. A call that passes only a buffer and a block index therefore still gets the same samples as now. Changing `fillSineBlock` itself would be the wrong place, because it is a common test helper and its phase offset is documented. Switching the existing run to equal channels would only swap one blind spot for another, so I want a second run beside it.

That second run needs the same wiring: the linked bypass, the skip gate, the 0.1 second gate fade and the call to `prepareToPlay` at 48000 Hz with 128 samples. I move these four statements into `prepareDrive`, so that the two tests cannot drift apart in how they set up the module. The bypass parameter and the atomic flag stay local to each test and are declared before the module. That keeps them alive for as long as the module refers to them, which matters because the module holds only a weak pointer to the parameter and a raw pointer to the flag.

The new run is 250 blocks long. The trim changes at block 20, so the gain ramp is crossed while one core serves both channels. The linked bypass goes on at block 60 and off at block 100. The mixer's default cross-fade is 0.05 seconds, which is 2400 samples or just under 19 blocks, so if the module keeps that default the fade is over well before the channels part at block 150. That spacing is deliberate: the drive must be running when the differing block arrives, or the hand-over would not take place there.

Only block 150 carries different channels; blocks 151 to 199 are equal again. This pins down a detail that is easy to get wrong: equal input alone does not bring sharing back, because the two cores' states have already gone separate ways. At block 200 the test calls `reset()`, which clears both states, and sharing should hold again from that block on. The reset and the setting changes happen outside `countedProcess`, so whatever they allocate is not charged to the audio thread.

A zero total by itself would be weak evidence, since it would also come out if the drive silently ran both cores all the time. I therefore check `areChannelsInStep()` after every block. It should be true for blocks 0 to 149, false for 150 to 199 and true from 200 onwards, and the failure message gives the block number. The check sits after the counted call, so any allocation by the test framework stays out of the total.

I leave out a comparison of the output samples, because this executable is about allocations and the exactness of the copied result belongs in a test of the drive's sound. The skip gate is wired up in the new run but stays open, as closing it would only add stretches in which the drive may not run. The comment at the top of the test source should also say that both kinds of stereo input are played, so that a reader knows why there are two runs.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while the prepared drive processes blocks, with its settings,
-// its linked bypass and the skip gate moving between blocks. The allocator entry points are
-// replaced for this executable only.
+// its linked bypass and the skip gate moving between blocks. Stereo input is played both with
+// channels that differ and with equal ones, which the drive may run through one core. The
+// allocator entry points are replaced for this executable only.
 #include <gtest/gtest.h>
 
 #include "common/AllocationCounter.h"
@@ -17,9 +18,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
-void fill (juce::AudioBuffer<float>& buffer, int blockIndex)
+enum class ChannelContent
+{
+    differ, // each channel has a phase of its own
+    equal   // every channel is a bit-exact copy of the first
+};
+
+void fill (juce::AudioBuffer<float>& buffer, int blockIndex, ChannelContent content = ChannelContent::differ)
 {
     test_support::fillSineBlock (buffer, blockIndex, 0.8f, 0.05);
+
+    if (content == ChannelContent::equal)
+        for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
 /** Processes one block with allocations counted; returns how many there were. */
@@ -29,6 +40,15 @@
     AllocationCounter counter;
     module.processBlock (buffer, midi);
     return counter.count();
+}
+
+/** Links the module to the bypass and the skip gate, which must outlive it, and prepares it. */
+void prepareDrive (Vorlex1Processor& module, const std::shared_ptr<juce::AudioParameterBool>& bypass, std::atomic<bool>& skipGate)
+{
+    module.linkedBypassParameter = bypass;
+    module.skipGateClosed = &skipGate;
+    module.gateFadeSeconds = 0.1;
+    module.prepareToPlay (rate, blockSize);
 }
 } // namespace
 
@@ -49,10 +69,7 @@
     std::atomic<bool> silentInput { false };
 
     Vorlex1Processor module;
-    module.linkedBypassParameter = cabinetBypass;
-    module.skipGateClosed = &silentInput;
-    module.gateFadeSeconds = 0.1;
-    module.prepareToPlay (rate, blockSize);
+    prepareDrive (module, cabinetBypass, silentInput);
 
     juce::AudioBuffer<float> stereo (2, blockSize), mono (1, blockSize), longBlock (2, blockSize * 3 + 5);
     long total = 0;
@@ -80,3 +97,37 @@
 
     EXPECT_EQ (total, 0);
 }
+
+TEST (VorlexAllocation, DriveSharesAndPartsEqualChannelsWithoutAllocating)
+{
+    auto cabinetBypass = std::make_shared<juce::AudioParameterBool> (juce::ParameterID { "cabBypass", 1 }, "Cabinet Bypass", false);
+    std::atomic<bool> silentInput { false };
+
+    Vorlex1Processor module;
+    prepareDrive (module, cabinetBypass, silentInput);
+
+    // One block with different channels parts them; equal input alone does not rejoin them.
+    constexpr int partingBlock = 150, resetBlock = 200;
+    juce::AudioBuffer<float> stereo (2, blockSize);
+    long total = 0;
+
+    for (int block = 0; block < 250; ++block)
+    {
+        switch (block)
+        {
+            case 20: module.setTrimDB (12.0f, 0.0f); break;
+            case 60: cabinetBypass->setValueNotifyingHost (1.0f); break;
+            case 100: cabinetBypass->setValueNotifyingHost (0.0f); break;
+            case resetBlock: module.reset(); break;
+            default: break;
+        }
+
+        fill (stereo, block, block == partingBlock ? ChannelContent::differ : ChannelContent::equal);
+        total += countedProcess (module, stereo);
+
+        const bool shared = block < partingBlock || block >= resetBlock;
+        EXPECT_EQ (module.areChannelsInStep(), shared) << "block " << block;
+    }
+
+    EXPECT_EQ (total, 0);
+}
